The combat tests give the two combat cards equal values, so a fight that ignored the cards, or credited a card to the wrong side, would still pass. I want cases where the cards decide the result. An unequal pair should overturn the strengths, create a tie and break one. The same should be pinned for piece 7 once its ability is spent, for a mover's second fight with its own pair of cards, and for piece 10 standing in for piece 9 with its gain of 3. Existing checks must stay, and the program itself must not change.

The first combat test describes each case by two strengths and two outcomes, and then sets cards 0 and 11 to the same value, 2. Its own comment says that the comparison only shifts. That is a fair check of the strengths, but it says nothing about the cards. Adding 2 to both totals cannot change which total is larger, so the expected result is the same whether or not the cards are counted.

Take the row with strengths 5 and 3. Under the present lines the totals are 7 and 5, and piece 12 falls. If the fight left out the cards, the comparison would be 5 against 3 and piece 12 would still fall. If each card were credited to the opposing piece, the totals would again be 7 and 5. All three behaviours satisfy the same expectations, so the test cannot tell them apart.

The test for a mover that wins twice has a similar weakness. Piece 6 has strength 9, the defenders have 1 and 2, and both pairs of cards add zero. The second pair exists because the first is used up, but its values have no effect on the result. A second fight that still read the values of cards 0 and 11 would end exactly as the test expects.

The simplest remedy in the first test is to make the card values part of each case. The struct gains one number per card, the three present rows keep 2 and 2, and new rows use unequal values. I prefer this to a separate test, because every row then goes through the existing checks on the phases, the pause, the acknowledgements, the played flags and the passing of the turn. Only the inputs become richer.

The new rows cover three effects. With 3+3 against 5+0 the weaker piece 6 wins, and with 5+0 against 3+3 the stronger piece 6 loses. With 3+2 against 5+0 the totals are equal and both pieces fall. With 4+1 against 4+0, and with 4+0 against 4+1, equal strengths no longer fell both pieces, because the card gives one side the higher total.

The row with 3+3 against 5+0 shows the gain best. A fight that ignored the cards would compare 3 with 5 and fell piece 6, where the row expects piece 12 to fall. A fight that swapped the cards would compare 3 with 8 and be wrong in the same way. The mirrored row guards the other direction, so a mistake that favours one side cannot hide either.

Two pieces of text in that test have to follow the table. The trace message must show the added values, because two rows now share the strengths 5 and 3 and would otherwise be indistinguishable in a failure. The comment above the region check says that region 7 reads "6 " in the 5 against 3 case, which is no longer true of every row with those strengths. I word it by which piece falls instead, since that is what the expected string is built from.

For piece 7 I want the fight that comes after its ability has been used. Piece 7 has strength 1, and piece 13 has strength 3. The ability first fells piece 12, whose strength of 9 is irrelevant at that moment, and after the pause the second fight waits for cards. That is where a card should be able to save piece 7, so the interesting input is what card 0 adds.

Three values around the threshold are enough. When card 0 adds 1, the totals are 2 and 3, and piece 7 falls. When it adds 2, they are 3 and 3, and both fall. When it adds 3, they are 4 and 3, and only piece 13 falls. I also check that piece7Ready is 0 before the cards are chosen, so that a win in the last case cannot be mistaken for a second use of the ability.

In the two-fight test I raise piece 12 to strength 10 and leave piece 6 at 9 and piece 13 at 2. The first fight still uses zero cards and is won by strength alone. For the second, card 1 adds 3 and card 12 adds 1, which gives 12 against 11. Reusing the zeros of the first pair would give 9 against 10 and lose piece 6, so the existing expectation that it wins now depends on the right cards.

I considered writing another two-fight test and leaving the present one alone. It would repeat the whole sequence of target choice, pause and second fight only to vary two numbers. Changing the inputs keeps the same checks and makes them stricter, because piece 6 can no longer win the second fight by strength alone. No expectation in that test has to move.

Piece 10 standing in for piece 9 needs its own scene, because its total has a third part. Piece 0 attacks with strength 5, piece 10 has strength 3 and gains 3, and card 11 adds nothing, so side 1's total is 6. If card 0 adds 1, the totals are equal and both fighters fall. If it adds 2, piece 0 has 7 and survives. The tie pins the gain to exactly 3, since a gain of 2 or 4 would spare one of the two fighters.

In both of those cases piece 9 has to stay on the board, because piece 10 took the fight in its place. I check this directly after the second card is chosen. I do not follow what happens after the pause, since a surviving piece 0 then probably goes on to fight piece 9, and that is a different question from how the totals are formed.

I keep to cards 0, 1, 11 and 12, because some other combat cards probably have effects of their own that would blur the arithmetic. For the same reason every new case sets its strengths and card values explicitly and does not rely on the values that come with the game data. The expected results then follow from sums that can be read next to them, and a failing row points at the part of the total that went wrong.

@@ -31,14 +31,29 @@
 }  // namespace
 
 TEST(Combat, StrengthsDecideAndEqualStrengthsFellBoth) {
-    // Piece 6 of side 0 always attacks piece 12 of side 1. Each case gives both strengths and
-    // which pieces should fall. The 4 against 4 case checks that a tie fells both.
+    // Piece 6 of side 0 always attacks piece 12 of side 1. Each case gives both strengths, what
+    // cards 0 and 11 add to them, and which pieces should fall.
     struct Case {
         int strength6, strength12;
+        int add0, add11;
         bool sixFalls, twelveFalls;
-    } cases[] = {{5, 3, false, true}, {3, 5, true, false}, {4, 4, true, true}};
+    } cases[] = {
+        // Equal cards only shift the comparison, and a tie fells both.
+        {5, 3, 2, 2, false, true},
+        {3, 5, 2, 2, true, false},
+        {4, 4, 2, 2, true, true},
+        // Unequal cards overturn the strengths,
+        {3, 5, 3, 0, false, true},
+        {5, 3, 0, 3, true, false},
+        // make a tie of unequal strengths,
+        {3, 5, 2, 0, true, true},
+        // and break a tie of equal ones.
+        {4, 4, 1, 0, false, true},
+        {4, 4, 0, 1, true, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.strength6 << " against " << c.strength12);
+        SCOPED_TRACE(testing::Message() << c.strength6 << "+" << c.add0 << " against " << c.strength12 << "+"
+                                        << c.add11);
         auto e = emptyMatch(0);
         reserves(*e);
         put(*e, 6, 10);
@@ -46,10 +61,9 @@
         startPlay(*e);
         strength(*e, 6, c.strength6);
         strength(*e, 12, c.strength12);
-        // Both cards add the same 2, so the comparison only shifts. For example, 5+2 against 3+2
-        // still fells piece 12, and 4+2 against 4+2 still fells both.
-        cardValue(*e, 0, 2);
-        cardValue(*e, 11, 2);
+        // Card 0 adds to piece 6 and card 11 adds to piece 12.
+        cardValue(*e, 0, c.add0);
+        cardValue(*e, 11, c.add11);
 
         // Region 7 holds a single enemy, so no target has to be chosen and movePiece returns
         // false. The two-enemy tests below expect true.
@@ -86,8 +100,8 @@
         EXPECT_EQ(e->game.currentSide, 1);
         EXPECT_EQ(e->game.cardChoice[0], -1);
         EXPECT_EQ(e->game.cardChoice[1], -1);
-        // listOf writes each piece in the region followed by a space. In the 5 against 3 case
-        // region 7 reads "6 ", and in the tie it is empty.
+        // listOf writes each piece in the region followed by a space. When only piece 12 falls
+        // region 7 reads "6 ", and when both fall it is empty.
         EXPECT_EQ(listOf(e->game, 7), std::string(c.sixFalls ? "" : "6 ") + (c.twelveFalls ? "" : "12 "));
         EXPECT_EQ(e->game.pieces[6].visible, !c.sixFalls) << "a fallen piece is hidden";
     }
@@ -229,6 +243,39 @@
     acknowledgeBoth(*e);
     EXPECT_EQ(e->game.currentSide, 1);
     EXPECT_EQ(e->game.piece7Ready, 1) << "ready again when the turn changes";
+}
+
+TEST(Combat, Piece7NeedsItsCardOnceTheAbilityIsSpent) {
+    // Piece 7 has strength 1 and meets piece 13's 3 after its ability has felled piece 12. Each
+    // case gives what card 0 adds in that second fight and which pieces should fall.
+    struct Case {
+        int add0;
+        bool sevenFalls, thirteenFalls;
+    } cases[] = {{1, true, false}, {2, true, true}, {3, false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "card 0 adds " << c.add0);
+        auto e = emptyMatch(0);
+        reserves(*e);
+        put(*e, 7, 7);
+        put(*e, 12, 4);
+        put(*e, 13, 4);
+        startPlay(*e);
+        strength(*e, 7, 1);
+        strength(*e, 12, 9);
+        strength(*e, 13, 3);
+        cardValue(*e, 0, c.add0);
+        cardValue(*e, 11, 0);
+        // The ability fells piece 12 without any card, so both cards are left for piece 13.
+        movePiece(*e, 7, 4, 10);
+        attackPiece(*e, 7, 12);
+        acknowledgeBoth(*e);
+        EXPECT_EQ(e->game.phase, kPhaseCombatCards);
+        EXPECT_EQ(e->game.piece7Ready, 0);
+        chooseCombatCard(*e, 0, 0);
+        chooseCombatCard(*e, 1, 11);
+        EXPECT_EQ(onBoard(*e, 7), !c.sevenFalls);
+        EXPECT_EQ(onBoard(*e, 13), !c.thirteenFalls);
+    }
 }
 
 TEST(Combat, AmbushAtRegion7) {
@@ -400,14 +447,15 @@
     put(*e, 12, 4);
     put(*e, 13, 4);
     startPlay(*e);
-    // Piece 6 with strength 9 outweighs both defenders, 1 and 2, so it wins two fights in a row.
+    // Piece 6 with strength 9 outweighs piece 13's 2 by itself, but not piece 12's 10.
     strength(*e, 6, 9);
-    strength(*e, 12, 1);
+    strength(*e, 12, 10);
     strength(*e, 13, 2);
     plainCards(*e, 0, 11);
-    // A second pair of zero cards is made ready, because the first pair is played by the first
-    // fight.
-    plainCards(*e, 1, 12);
+    // The first pair is played by the first fight, so the second fight has a pair of its own.
+    // Piece 6 wins it with 9+3 against 10+1; with the zeros of the first pair it would fall.
+    cardValue(*e, 1, 3);
+    cardValue(*e, 12, 1);
 
     EXPECT_TRUE(movePiece(*e, 6, 4, 10));
     EXPECT_EQ(e->game.phase, kPhaseChooseTarget);
@@ -659,6 +707,33 @@
         chooseCombatCard(*e, 1, 11);
         EXPECT_FALSE(onBoard(*e, 0)) << "3 + 3 beats 5";
         EXPECT_TRUE(onBoard(*e, 10));
+    }
+    {
+        SCOPED_TRACE("the 3 that piece 10 gains is weighed together with the cards");
+        // Piece 10 stands at 3+3+0. Piece 0's 5 ties with it when card 0 adds 1 and beats it when
+        // card 0 adds 2.
+        for (int add0 = 1; add0 <= 2; ++add0) {
+            SCOPED_TRACE(testing::Message() << "card 0 adds " << add0);
+            auto e = emptyMatch(0);
+            put(*e, 8, 15);
+            put(*e, 0, 7);
+            put(*e, 9, 4);
+            put(*e, 10, 4);
+            startPlay(*e);
+            strength(*e, 0, 5);
+            strength(*e, 10, 3);
+            cardValue(*e, 0, add0);
+            cardValue(*e, 11, 0);
+            EXPECT_TRUE(movePiece(*e, 0, 4, 10));
+            attackPiece(*e, 0, 9);
+            substitutePiece(*e);
+            EXPECT_EQ(e->game.defender, 10);
+            chooseCombatCard(*e, 0, 0);
+            chooseCombatCard(*e, 1, 11);
+            EXPECT_EQ(onBoard(*e, 0), add0 == 2);
+            EXPECT_FALSE(onBoard(*e, 10));
+            EXPECT_TRUE(onBoard(*e, 9)) << "piece 10 took the fight in its place";
+        }
     }
     {
         SCOPED_TRACE("piece 0 attacks piece 10 beside piece 9: standing with it gives piece 9 away");
